FrontEndSnapshotView::fill is one long function that handles the splash, the login panel, the server list, the character screen and the front end's draw state in turn. It reads links_ throughout, so it is hard to tell which inputs a given screen depends on, or that the login panel's check box relies on a value set much earlier. Please divide it so that each screen's part stands alone, with its inputs visible and the order between the parts stated. Snapshot values, the captured draw state and the class's interface must stay as they are.

fill is the only place where the front end writes its share of the frame's snapshot, and it does so as one run of statements. It opens with the splash and the login reveal, goes on to the pressed button, the login panel, the server list and the character screen, and ends by building a FrontEndDrawInputs and handing the captured state to the scenes. Nothing marks where one screen's part stops and the next begins.

The cost is in the dependencies. Every statement can reach all of links_, so a reader who wants to know what the server list needs has to scan for it. The answer turns out to be small: besides the front end itself, it takes links_.report.login.server_list_received. The login panel needs the artwork flag and the window routing. The character screen's members need only the front end. The present shape hides all of that.

There is also an order dependency that nobody has written down. secondCheckBoxShown is links_.ostrelArtwork && snapshot.loginScreenShown, and loginScreenShown is a snapshot member that the same function assigns much earlier. If someone moved the login panel's statements above that assignment, the check box would follow whatever value the snapshot held before, and the compiler would say nothing.

I want one function for each group of members, with fill reduced to the list of calls. The parts are the shown screens, the pressed buttons, the login panel, the server list, the character screen and the draw state. The statements keep their present sequence, so what each one reads has been written by the same earlier statements as today.

Private member functions would be the obvious alternative, but I prefer free functions in an unnamed namespace. Members would have to be declared in the class, which touches a header that other code includes, and each would still see the whole of links_ and drawState_. A free function has to name its inputs in its signature, and that is the very information missing now.

I do not pass the links everywhere. FillLoginPanel takes the artwork flag and a WindowRouting, FillServerList takes the RunReport, and the button and character functions take just the front end and the snapshot. Only the parts that read several links, namely the shown screens with their reveal and the draw state, receive the FrontEndSnapshotLinks object. Spelling out three or four separate parameters there would put bools side by side that are easy to swap.

The reveal deserves its own function because it is a small calculation with three outcomes. Today it is assigned 1.0f, then overwritten inside an if, with a conditional expression nested in that. I turn this into early returns: fully shown when no splash is pending, hidden when a splash is pending without the Ostrel artwork, and otherwise the clamped fade.

Take a splash with the Ostrel artwork that started 4.501 seconds ago. At present x is 4.501, x - 4.001 is 0.5, and loginReveal becomes 0.5f. LoginReveal computes the same difference and returns the same 0.5f. At 3 seconds both clamp -1.001 up to 0, and at 6 seconds both clamp 1.999 down to 1. Without the artwork, a pending splash gives 0.0f in both versions.

One small difference lies inside that function: the clock is no longer read when the artwork is absent. The reading was discarded in that case anyway, because the conditional chose 0.0f, so no snapshot value depends on it. In the same spirit, startupRunning now takes the local splash value rather than reading links_.splashPending a second time; both come from the same flag within a few statements.

For the check box, suppose the Ostrel artwork is in use and server selection is active. loginScreenShown is then false, so secondCheckBoxShown is false today. Under the new structure FillShownScreens runs first and sets loginScreenShown to false, and FillLoginPanel then reads it and also gets false. The order matters as much as before, but fill now says so in a comment next to the calls.

The routing link is a function that returns a reference, and it is currently called twice, once for the width and once for the height. fill will call it once and pass the result on. Both dimensions still go through std::max with 0, so a negative viewport size is treated as 0, as it is now. Reading both from one WindowRouting is also slightly easier to reason about.

The draw state needs a little care because the look-ups stored in drawInputs read the front end through f. If a helper built the inputs and returned them, those functions would leave the scope they were written in. I therefore let CaptureDrawState both build the inputs and call CaptureFrontEndDrawState, so that they are made and used within one call. It writes into a FrontEndDrawState reference, and fill passes drawState_, so the state kept from frame to frame is still the same object.

The caret also stays tied to the snapshot. CaptureDrawState takes the snapshot by const reference and reads caretVisible from it, which keeps the existing comment about one blink for every text caret true. Handing the state to the scenes remains the last statement in fill, because it is the one step that acts on another part of the program rather than filling something in. The client application calls previewExpectations and regionLayout on this class, and neither has to change for this.

A test should go through fill, since the helpers are local to this source file. The useful cases are the reveal with and without a pending splash in both artworks, and the check box on the login screen against server selection, starting from a snapshot whose loginScreenShown holds the opposite value so that a wrong order would show. The server list's ready member should follow the report, and drawState() after fill should match a direct capture from the same inputs.

@@ -25,48 +25,74 @@
 
 FrontEndSnapshotView::FrontEndSnapshotView(FrontEndSnapshotLinks links) : links_(std::move(links)) {}
 
-void FrontEndSnapshotView::fill(UiFrameSnapshot& snapshot)
-{
-    const FrontEnd& f = *links_.frontEnd;
-    const bool splash = links_.splashPending;
+// The parts of the snapshot, one function for each group of members; each takes what it reads
+// besides the front end, and fill calls them in the order they stand here.
+namespace
+{
+
+// How far the login panel has faded in: it fades in as the Ostrel splash ends and stands fully
+// shown afterwards (and at once without a splash). Any other splash hides it until it is over.
+float LoginReveal(const FrontEndSnapshotLinks& links)
+{
+    if (!links.splashPending)
+        return 1.0f;
+    if (!links.ostrelArtwork)
+        return 0.0f;
+    const double seconds = static_cast<double>(MonotonicNanoseconds() - links.splashStart) / 1e9;
+    return static_cast<float>(std::clamp(seconds - 4.001, 0.0, 1.0));
+}
+
+// The splash, the login panel's reveal and which of the front end's screens is shown.
+void FillShownScreens(const FrontEnd& f, const FrontEndSnapshotLinks& links, UiFrameSnapshot& snapshot)
+{
+    const bool splash = links.splashPending;
     snapshot.splashShown = splash;
-    snapshot.startupRunning = links_.splashPending;
-    // The login panel fades in as the Ostrel splash ends and stands fully shown afterwards (and
-    // at once without a splash).
-    snapshot.loginReveal = 1.0f;
-    if (splash)
-    {
-        const double x = static_cast<double>(MonotonicNanoseconds() - links_.splashStart) / 1e9;
-        snapshot.loginReveal =
-            links_.ostrelArtwork ? static_cast<float>(std::clamp(x - 4.001, 0.0, 1.0)) : 0.0f;
-    }
+    snapshot.startupRunning = splash;
+    snapshot.loginReveal = LoginReveal(links);
     snapshot.serverSelectionShown = f.serverSelectionActive;
     snapshot.characterSelectionShown = f.characterScreenActive && !f.factionScreenOpen;
     snapshot.factionSelectionShown = f.factionScreenOpen;
     snapshot.creationScreenShown = f.creation.open;
     snapshot.loginScreenShown = !splash && !f.serverSelectionActive && !f.characterScreenActive;
+}
+
+// The buttons under the pointer, on whichever screen is shown.
+void FillPressedButtons(const FrontEnd& f, UiFrameSnapshot& snapshot)
+{
     // The pressed button, or for a moment after it was applied the last action.
     snapshot.hoveredButton = f.hoveredButton;
     snapshot.pressedButton = f.pressedButton != 0
                                  ? f.pressedButton
                                  : (MonotonicNanoseconds() < f.pressFlashUntil ? f.lastAction : 0);
+}
+
+// The login panel: its Login button, its fields and the Show Password check box. Reads
+// loginScreenShown, so FillShownScreens comes before it.
+void FillLoginPanel(const FrontEnd& f, bool ostrelArtwork, const WindowRouting& routing,
+                    UiFrameSnapshot& snapshot)
+{
     snapshot.loginAllowed = f.IsLoginActionAvailable(kActionLogin);
     // The panel reads at most 32 characters of each entry; the password shows only as its
     // length unless Show Password is on with the Ostrel artwork.
-    const bool showPassword = links_.ostrelArtwork && f.choices.showPassword;
+    const bool showPassword = ostrelArtwork && f.choices.showPassword;
     snapshot.loginFields.accountName = f.inputs.id.readLimited();
     // Read in place: a copy of the password would be left behind in freed memory every frame.
     const std::u16string_view typed = f.inputs.password.text();
     snapshot.loginFields.password =
         MaskedPasswordText(typed.substr(0, std::min(typed.size(), f.inputs.password.limit())), showPassword);
     snapshot.loginFields.showPassword = showPassword;
-    snapshot.secondCheckBoxShown = links_.ostrelArtwork && snapshot.loginScreenShown;
+    snapshot.secondCheckBoxShown = ostrelArtwork && snapshot.loginScreenShown;
     snapshot.secondCheckBoxChecked = f.choices.showPassword;
     const NoticeIconRectangle showPasswordBox =
-        NoticeIconRect(static_cast<std::uint32_t>(std::max(links_.routing().viewportWidth, 0)),
-                       static_cast<std::uint32_t>(std::max(links_.routing().viewportHeight, 0)));
+        NoticeIconRect(static_cast<std::uint32_t>(std::max(routing.viewportWidth, 0)),
+                       static_cast<std::uint32_t>(std::max(routing.viewportHeight, 0)));
     snapshot.secondCheckBoxPosition = {static_cast<std::int32_t>(showPasswordBox.x),
                                        static_cast<std::int32_t>(showPasswordBox.y)};
+}
+
+// The server list: its rows, the selected and the first shown one, and whether it has arrived.
+void FillServerList(const FrontEnd& f, const RunReport& report, UiFrameSnapshot& snapshot)
+{
     snapshot.serverList.rows.clear();
     for (const ServerListEntry& row : f.serverList)
     {
@@ -75,8 +101,13 @@
     snapshot.serverList.selected = f.highlightedServerRow;
     snapshot.serverList.firstShown =
         static_cast<std::int32_t>(std::min<std::uint64_t>(f.firstVisibleServerRow, 0x7FFFFFFF));
-    snapshot.serverList.ready = links_.report.login.server_list_received;
+    snapshot.serverList.ready = report.login.server_list_received;
     snapshot.serverList.busy = f.serverTask.valid();
+}
+
+// The character screen: the roster's slots, the open box and which buttons act now.
+void FillCharacterScreen(const FrontEnd& f, UiFrameSnapshot& snapshot)
+{
     snapshot.focusSlot = f.selectedSlot;
     for (std::size_t slot = 0; slot < kRosterSlots; ++slot)
     {
@@ -92,14 +123,20 @@
     // screen drew them greyed while they still answered.
     snapshot.firstExtraAction = f.IsLoginActionAvailable(kActionCreate);
     snapshot.secondExtraAction = f.IsLoginActionAvailable(kActionOptions);
-
+}
+
+// What the front-end drawing reads besides the snapshot, captured into the state kept from
+// frame to frame. The look-ups read f, so they are made and used within this one call.
+void CaptureDrawState(const FrontEnd& f, const FrontEndSnapshotLinks& links, const UiFrameSnapshot& snapshot,
+                      FrontEndDrawState& drawState)
+{
     FrontEndDrawInputs drawInputs;
-    drawInputs.ostrelArtwork = links_.ostrelArtwork;
+    drawInputs.ostrelArtwork = links.ostrelArtwork;
     // One blink for every text caret, the snapshot's: on every other half second, and only
     // while the window is in the foreground.
     drawInputs.caretVisible = snapshot.caretVisible;
-    drawInputs.serverPreview = links_.options.serverPreview;
-    drawInputs.loadingPreview = links_.options.loadingPreviewMap.has_value();
+    drawInputs.serverPreview = links.options.serverPreview;
+    drawInputs.loadingPreview = links.options.loadingPreviewMap.has_value();
     if (drawInputs.loadingPreview)
     {
         drawInputs.loadingStage = 2;
@@ -128,7 +165,21 @@
         const std::uint32_t id = MapTitleMessageId(map);
         return id != 0 ? lookup(id) : std::u16string();
     };
-    CaptureFrontEndDrawState(f, drawInputs, drawState_);
+    CaptureFrontEndDrawState(f, drawInputs, drawState);
+}
+
+} // namespace
+
+void FrontEndSnapshotView::fill(UiFrameSnapshot& snapshot)
+{
+    const FrontEnd& f = *links_.frontEnd;
+    // The shown screens come first: the login panel's check box is shown only on its screen.
+    FillShownScreens(f, links_, snapshot);
+    FillPressedButtons(f, snapshot);
+    FillLoginPanel(f, links_.ostrelArtwork, links_.routing(), snapshot);
+    FillServerList(f, links_.report, snapshot);
+    FillCharacterScreen(f, snapshot);
+    CaptureDrawState(f, links_, snapshot, drawState_);
     links_.scenes->beginFrontEndFrame(drawState_);
 }
 
